When a check fails in the loop over the refused filter calls, the report can name the operation but not the arguments, and every operation there is tried with several argument sets. Failure reports from that loop should identify the exact call, so a broken bound is found without debugging.

The Refused table holds eleven rows but only five distinct Kind values: Edge, Median, Sobel and Mosaic appear twice each, and Framing three times. One loop body checks all the rows, so the source line of a failing expectation is the same for every row. Kind is the only text in TNamedOperation, because Run is a std::function and cannot be printed. A message can therefore say no more than the operation's name.

I give TNamedOperation a third member, Arguments, which holds the argument list as text, and I fill it in for each row of Refused. At the top of the loop body, a SCOPED_TRACE joins Kind and Arguments into the call as it would be written in source. I prefer a trace to streaming the text into single expectations, because it covers each check made during that iteration, including one that fails inside a helper. Printing the row's index would need less typing, but the reader would have to count rows, and the number would change meaning whenever a row is inserted. Putting the arguments into Kind is wrong, since Kind is the name an operation reports in its events and has to stay exact.

Take the two Median rows. If the lower or the upper bound stops being enforced, the row can only identify itself as Median in both cases. With the trace, the first failure carries Median(-1) and the second Median(101). Likewise, the Framing rows become Framing(0, 150, true), Framing(1, 104, true) and Framing(1, 301, false), which separates a bad frame width from a bad contrast.

Arguments defaults to an empty string, so an initializer that gives only Kind and Run stays valid. The text repeats what the lambda passes, and the compiler cannot compare the two, so I keep both on the same line, where a mismatch is easy to notice. The calls themselves do not change, and passing runs print nothing new, because a trace appears only with a failure. No extra test is needed for this.

@@ -26,6 +26,9 @@
 {
     const char* Kind;
     TOperation Run;
+    // The arguments Run passes, written out for failure messages. Left empty where Kind alone tells
+    // the cases of a table apart.
+    const char* Arguments = "";
 };
 
 } // namespace
@@ -71,19 +74,20 @@
 {
     const TBitmap Source = MakeRandomBitmap(5, 3, 24, 43);
     const TNamedOperation Refused[] = {
-        {"Edge", [](TKelvoImage& I) { I.Edge(0); }},
-        {"Edge", [](TKelvoImage& I) { I.Edge(101); }},
-        {"Median", [](TKelvoImage& I) { I.Median(-1); }},
-        {"Median", [](TKelvoImage& I) { I.Median(101); }},
-        {"Sobel", [](TKelvoImage& I) { I.Sobel(0, false); }},
-        {"Sobel", [](TKelvoImage& I) { I.Sobel(101, true); }},
-        {"Mosaic", [](TKelvoImage& I) { I.Mosaic(1); }},
-        {"Mosaic", [](TKelvoImage& I) { I.Mosaic(51); }},
-        {"Framing", [](TKelvoImage& I) { I.Framing(0, 150, true); }},
-        {"Framing", [](TKelvoImage& I) { I.Framing(1, 104, true); }},
-        {"Framing", [](TKelvoImage& I) { I.Framing(1, 301, false); }},
+        {"Edge", [](TKelvoImage& I) { I.Edge(0); }, "0"},
+        {"Edge", [](TKelvoImage& I) { I.Edge(101); }, "101"},
+        {"Median", [](TKelvoImage& I) { I.Median(-1); }, "-1"},
+        {"Median", [](TKelvoImage& I) { I.Median(101); }, "101"},
+        {"Sobel", [](TKelvoImage& I) { I.Sobel(0, false); }, "0, false"},
+        {"Sobel", [](TKelvoImage& I) { I.Sobel(101, true); }, "101, true"},
+        {"Mosaic", [](TKelvoImage& I) { I.Mosaic(1); }, "1"},
+        {"Mosaic", [](TKelvoImage& I) { I.Mosaic(51); }, "51"},
+        {"Framing", [](TKelvoImage& I) { I.Framing(0, 150, true); }, "0, 150, true"},
+        {"Framing", [](TKelvoImage& I) { I.Framing(1, 104, true); }, "1, 104, true"},
+        {"Framing", [](TKelvoImage& I) { I.Framing(1, 301, false); }, "1, 301, false"},
     };
     for (const auto& Operation : Refused) {
+        SCOPED_TRACE(std::string(Operation.Kind) + "(" + Operation.Arguments + ")");
         auto Image = ImageWith(Source);
         TEventLog Log(*Image);
         const int Repaints = Image->RepaintRequests();
